The county tests for the birthplace picker can pass when the picker gives the wrong place. Some counties in the test data have the same coordinates as their city, so a county that kept its city's position goes unnoticed. Most choices are checked only by name, or by name and longitude minutes. Every stored place is in 江苏, and no test goes on with the keys from a stored county. We want each test city and county checked for its own full coordinates, and stored counties covered in 上海, for further key movement, and with a provider without counties.

The weakest point is the test data. 玄武区 has 118, 48, 32, 3, 亭湖区 has 120, 12, 33, 23 and 黄浦区 has 121, 29, 31, 13. The values for 亭湖区 are also the ones the tests expect for 盐城, its city, so reading coordinates cannot tell the two apart. 玄武区 and 南京 have the same problem, and so do 黄浦区 and 上海.

The wheel test shows the effect. It scrolls from 盐城 to 亭湖区 and expects the city name 亭湖区 and longitude minutes 12. Suppose the picker took the new name but kept the numbers of 盐城. It would return 120, 12, 33, 23 under the name 亭湖区, and both checks would pass. That is the mistake a test of county coordinates exists to catch.

I therefore give those three counties positions of their own: 玄武区 becomes 118, 47, 32, 5, 亭湖区 becomes 120, 8, 33, 25 and 黄浦区 becomes 121, 28, 31, 14. Both minute values now differ from the city's in each case. With the same faulty picker, the wheel step now expects 8 and gets 12, and for the latitude minutes it expects 25 and gets 23, so it fails. The other counties already differ from their city, so I leave their numbers alone.

The second weakness is how little of a place most steps read. Choosing 盐城 checks the name and the longitude minutes, choosing 南通 checks the name, and the arrow key loop checks the shown text. Choosing 东台 is the one step that looks at province, name, both coordinates and the latitude direction. A longitude taken from one entry and a latitude from another would pass nearly everywhere else.

I put the complete comparison into one fixture method, ExpectPlace. It takes the province and a CityInfo built with Place, and it compares the province, the name, both directions and all four coordinate numbers. East is the right expectation for a place chosen from the lists, because the picker's header says that entries are taken as east of Greenwich. The method also traces the place name, so a failure inside a loop says which entry went wrong.

The alternative is to write out more single comparisons at each step, as the 东台 step does now. That is seven lines per place, and the next new step would probably check only part of a place again. One call with the expected numbers beside it is shorter and still lets a reader see what is expected. The 东台 step keeps everything it checks today, including the text 19 in the minute edit.

The more interesting risk lies in the rows. When a city is chosen, its counties open under it and the previous city's counties close, so later rows move. With 南京 open, 盐城 is at row 4; once chosen, it is at row 2, and its own counties follow. The control keeps its city list index for index with the combo, so a mismatch between the two would give a neighbour's coordinates under a correct-looking text.

To cover this for the whole data set, I add a test that goes through both provinces and chooses each city and then each of its counties in turn. It takes the expected places from the provider itself, so a city or county added to the data later is covered without further work. It also moves to 上海 while 滨海县, the last county of 盐城, is still the choice, so a province change with a county selected is covered as well. I check that the list of cities is not empty, because otherwise the loop could pass without testing anything.

In the first test I also go from 东台 back to its own city and then to 滨海县. Choosing the city that is already open should leave the six entries as they are, select row 2 and return the city's own position, with 12 in the minute edit. Moving on to 滨海县 means that the existing step to 南通 still starts from a county, as it does today.

The wheel currently moves in one direction, down. I add one notch up from 亭湖区 to 盐城 and one notch down again. The first shows that a county gives way to its city with the list still six entries long, and the second returns to the county. The three upward key presses that follow therefore start from the same row as before and still end at 南京, whose full place I now check too.

For stored places, every case sets the province to 江苏 before calling SetCityProCtrInfo. I give each case its own province and add three counties: 南京鼓楼区 under the first city, 黄浦区 in 上海, and 滨海县, which brings the picker back to 江苏. For 黄浦区 the expected list is 上海 with 黄浦区 under it, and the selected row is 1. The province combo's text and the returned province are checked in each case, because a list from the wrong province is the obvious way for this to fail.

A stored place must keep its stored longitude even when the list has another one for that name. The stored cases use 120 degrees and 19 minutes, while 南通 is listed at 121 degrees and 4 minutes, so the existing expectation of 19 already shows this. I keep those numbers in a small helper, Stored, and also check the degrees. ExpectPlace would be wrong here, since it expects the numbers of the list.

Showing a stored county is only half of what a user does with it. In a new test I store 东台, give the city combo the focus and press down once, which should give 滨海县 at 119, 49, 33, 59. Three presses up should then reach 盐城, and one more should reach 南通 and close the counties. This checks that the rows opened for a stored place are as usable as those opened by a choice.

The provider without counties needs one more case. IDataProvide answers GetCounties with an empty list by default, so a stored 东台 cannot be found among the three cities. I expect the same as for 盐都, a name the lists do not hold: the three cities, no selection, and the stored name and longitude still returned. A stored 南通 is selected at row 1 as usual. All these expectations rest on the behaviour the present checks and the picker's header describe, so I expect no change to the control.

@@ -1,7 +1,8 @@
 // The birthplace picker's counties: the city list holds a province's cities and, indented under the
-// chosen city, that city's counties; a county picked gives its own coordinates, the counties follow
-// the chosen city whether it is chosen by message, arrow key or wheel, a stored county is shown
-// again under its city, and a provider without counties gives the cities alone.
+// chosen city, that city's counties; a city or county picked gives its own coordinates, the counties
+// follow the chosen city whether it is chosen by message, arrow key or wheel, a stored county is
+// shown again under its city and the keys go on from it, and a provider without counties gives the
+// cities alone.
 #include <list>
 #include <map>
 
@@ -45,10 +46,11 @@
     if (found != counties.end()) out = found->second;
     return 1;
   }
+  // No county has the minutes of its city, so that a county left with the city's place is noticed.
   std::map<std::pair<std::wstring, std::wstring>, std::list<CityInfo>> counties = {
-      {{L"江苏", L"南京"}, {Place(L"玄武区", 118, 48, 32, 3), Place(L"南京鼓楼区", 118, 46, 32, 4)}},
-      {{L"江苏", L"盐城"}, {Place(L"亭湖区", 120, 12, 33, 23), Place(L"东台", 120, 19, 32, 52), Place(L"滨海县", 119, 49, 33, 59)}},
-      {{L"上海", L"上海"}, {Place(L"黄浦区", 121, 29, 31, 13)}},
+      {{L"江苏", L"南京"}, {Place(L"玄武区", 118, 47, 32, 5), Place(L"南京鼓楼区", 118, 46, 32, 4)}},
+      {{L"江苏", L"盐城"}, {Place(L"亭湖区", 120, 8, 33, 25), Place(L"东台", 120, 19, 32, 52), Place(L"滨海县", 119, 49, 33, 59)}},
+      {{L"上海", L"上海"}, {Place(L"黄浦区", 121, 28, 31, 14)}},
   };
   bool failCounties = false;
   int countyQuestions = 0;
@@ -100,6 +102,26 @@
     picker_.GetCityProCtrInfo(info);
     return info;
   }
+  // The picker gives this city or county of the province, with its own coordinates.
+  void ExpectPlace(const std::wstring& province, const CityInfo& place) {
+    SCOPED_TRACE(platform::WideToUtf8(place.city));
+    const CityInfo info = Info();
+    EXPECT_EQ(info.province, province);
+    EXPECT_EQ(info.city, place.city);
+    EXPECT_EQ(info.longitudeDirection, L"E");
+    EXPECT_EQ(info.longitudeDegrees, place.longitudeDegrees);
+    EXPECT_EQ(info.longitudeMinutes, place.longitudeMinutes);
+    EXPECT_EQ(info.latitudeDirection, L"N");
+    EXPECT_EQ(info.latitudeDegrees, place.latitudeDegrees);
+    EXPECT_EQ(info.latitudeMinutes, place.latitudeMinutes);
+  }
+  // A place as it was stored, at 120 degrees 19 minutes east whatever the lists say of it.
+  static CityInfo Stored(const wchar_t* province, const wchar_t* city) {
+    CityInfo stored;
+    stored.province = province, stored.city = city, stored.longitudeDirection = L"E", stored.latitudeDirection = L"N";
+    stored.longitudeDegrees = 120, stored.longitudeMinutes = 19, stored.timeZone = -8;
+    return stored;
+  }
   // The city combo's field, as the keyboard and the wheel reach it.
   POINT CityField() {
     CRect r;
@@ -122,28 +144,28 @@
   EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城", L"  亭湖区", L"  东台", L"  滨海县"}));
   EXPECT_EQ(picker_.CityCombo().GetCurSel(), 2);
   EXPECT_EQ(picker_.CityCombo().ShownText(), L"盐城");
-  CityInfo info = Info();
-  EXPECT_EQ(info.city, L"盐城");
-  EXPECT_EQ(info.longitudeMinutes, 12);
+  ExpectPlace(L"江苏", Place(L"盐城", 120, 12, 33, 23));
 
   // A county gives its own place; the list stays as it is.
   Choose(picker_.CityCombo(), L"  东台");
   EXPECT_EQ(Entries(picker_.CityCombo()).size(), 6u);
   EXPECT_EQ(picker_.CityCombo().GetCurSel(), 4);
-  info = Info();
-  EXPECT_EQ(info.province, L"江苏");
-  EXPECT_EQ(info.city, L"东台");
-  EXPECT_EQ(info.longitudeDegrees, 120);
-  EXPECT_EQ(info.longitudeMinutes, 19);
-  EXPECT_EQ(info.latitudeDegrees, 32);
-  EXPECT_EQ(info.latitudeMinutes, 52);
-  EXPECT_EQ(info.latitudeDirection, L"N");
+  ExpectPlace(L"江苏", Place(L"东台", 120, 19, 32, 52));
   EXPECT_EQ(TextOf(picker_.MinuteEdit()), L"19");
+
+  // Back to the county's own city: its counties stay open and its own place returns.
+  Choose(picker_.CityCombo(), L"盐城");
+  EXPECT_EQ(Entries(picker_.CityCombo()).size(), 6u);
+  EXPECT_EQ(picker_.CityCombo().GetCurSel(), 2);
+  ExpectPlace(L"江苏", Place(L"盐城", 120, 12, 33, 23));
+  EXPECT_EQ(TextOf(picker_.MinuteEdit()), L"12");
+  Choose(picker_.CityCombo(), L"  滨海县");
+  ExpectPlace(L"江苏", Place(L"滨海县", 119, 49, 33, 59));
 
   // A city without counties closes the other's.
   Choose(picker_.CityCombo(), L"南通");
   EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城"}));
-  EXPECT_EQ(Info().city, L"南通");
+  ExpectPlace(L"江苏", Place(L"南通", 121, 4, 32, 4));
 
   // Another province: its first city with its counties.
   Choose(picker_.ProvinceCombo(), L"上海");
@@ -156,10 +178,20 @@
   picker_.CityCombo().SetFocus();
   Pump();
   // 南京, its two counties, then 南通, whose choice closes 南京's counties.
-  for (const wchar_t* expected : {L"  玄武区", L"  南京鼓楼区", L"南通"}) {
+  struct Step {
+    const wchar_t* shown;
+    CityInfo place;
+  };
+  const Step steps[] = {
+      {L"  玄武区", Place(L"玄武区", 118, 47, 32, 5)},
+      {L"  南京鼓楼区", Place(L"南京鼓楼区", 118, 46, 32, 4)},
+      {L"南通", Place(L"南通", 121, 4, 32, 4)},
+  };
+  for (const Step& step : steps) {
     pw::InjectKeyPress(VK_DOWN);
     Pump();
-    EXPECT_EQ(picker_.CityCombo().ShownText(), expected);
+    EXPECT_EQ(picker_.CityCombo().ShownText(), step.shown);
+    ExpectPlace(L"江苏", step.place);
   }
   EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城"}));
   EXPECT_EQ(Info().city, L"南通");
@@ -170,11 +202,19 @@
   EXPECT_EQ(Entries(picker_.CityCombo()).size(), 6u);
   pw::InjectMouseWheel(-WHEEL_DELTA, CityField());
   Pump();
-  EXPECT_EQ(Info().city, L"亭湖区");
-  EXPECT_EQ(Info().longitudeMinutes, 12);
+  ExpectPlace(L"江苏", Place(L"亭湖区", 120, 8, 33, 25));
+  // One notch up is the city again, its counties still open; one down the same county.
+  pw::InjectMouseWheel(WHEEL_DELTA, CityField());
+  Pump();
+  EXPECT_EQ(Entries(picker_.CityCombo()).size(), 6u);
+  ExpectPlace(L"江苏", Place(L"盐城", 120, 12, 33, 23));
+  pw::InjectMouseWheel(-WHEEL_DELTA, CityField());
+  Pump();
+  ExpectPlace(L"江苏", Place(L"亭湖区", 120, 8, 33, 25));
   // Back up to 南京: its counties come back and 盐城's go.
   for (int i = 0; i < 3; ++i) pw::InjectKeyPress(VK_UP);
   Pump();
+  ExpectPlace(L"江苏", Place(L"南京", 118, 48, 32, 3));
   EXPECT_EQ(picker_.CityCombo().ShownText(), L"南京");
   EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"  玄武区", L"  南京鼓楼区", L"南通", L"盐城"}));
 }
@@ -182,31 +222,78 @@
 TEST_F(CityProCountiesTest, AStoredCountyIsShownUnderItsCity) {
   Make(places_);
   struct Case {
+    const wchar_t* province;
     const wchar_t* city;
     Strings entries;
     int selected;
   };
   const Case cases[] = {
-      {L"东台", {L"南京", L"南通", L"盐城", L"  亭湖区", L"  东台", L"  滨海县"}, 4},
-      {L"南通", {L"南京", L"南通", L"盐城"}, 1},
-      {L"南京", {L"南京", L"  玄武区", L"  南京鼓楼区", L"南通", L"盐城"}, 0},
+      {L"江苏", L"东台", {L"南京", L"南通", L"盐城", L"  亭湖区", L"  东台", L"  滨海县"}, 4},
+      {L"江苏", L"南通", {L"南京", L"南通", L"盐城"}, 1},
+      {L"江苏", L"南京", {L"南京", L"  玄武区", L"  南京鼓楼区", L"南通", L"盐城"}, 0},
+      {L"江苏", L"南京鼓楼区", {L"南京", L"  玄武区", L"  南京鼓楼区", L"南通", L"盐城"}, 2},
+      // A county of another province than the one shown, and back.
+      {L"上海", L"黄浦区", {L"上海", L"  黄浦区"}, 1},
+      {L"江苏", L"滨海县", {L"南京", L"南通", L"盐城", L"  亭湖区", L"  东台", L"  滨海县"}, 5},
       // A place the lists do not hold (a name stored before they changed): nothing chosen, the
       // longitude stored still shown.
-      {L"盐都", {L"南京", L"南通", L"盐城"}, -1},
+      {L"江苏", L"盐都", {L"南京", L"南通", L"盐城"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.city));
-    CityInfo stored;
-    stored.province = L"江苏", stored.city = c.city, stored.longitudeDirection = L"E", stored.latitudeDirection = L"N";
-    stored.longitudeDegrees = 120, stored.longitudeMinutes = 19, stored.timeZone = -8;
-    picker_.SetCityProCtrInfo(stored);
+    picker_.SetCityProCtrInfo(Stored(c.province, c.city));
     Pump();
+    EXPECT_EQ(picker_.ProvinceCombo().ShownText(), c.province);
     EXPECT_EQ(Entries(picker_.CityCombo()), c.entries);
     EXPECT_EQ(picker_.CityCombo().GetCurSel(), c.selected);
     EXPECT_EQ(TextOf(picker_.MinuteEdit()), L"19");
     const CityInfo info = Info();
+    EXPECT_EQ(info.province, c.province);
     EXPECT_EQ(info.city, c.city);
+    EXPECT_EQ(info.longitudeDegrees, 120);
     EXPECT_EQ(info.longitudeMinutes, 19);
+  }
+}
+
+TEST_F(CityProCountiesTest, TheKeysGoOnFromAStoredCounty) {
+  Make(places_);
+  picker_.SetCityProCtrInfo(Stored(L"江苏", L"东台"));
+  picker_.CityCombo().SetFocus();
+  Pump();
+  pw::InjectKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(picker_.CityCombo().ShownText(), L"  滨海县");
+  ExpectPlace(L"江苏", Place(L"滨海县", 119, 49, 33, 59));
+  // Up over the other two counties to their city.
+  for (int i = 0; i < 3; ++i) pw::InjectKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(Entries(picker_.CityCombo()).size(), 6u);
+  ExpectPlace(L"江苏", Place(L"盐城", 120, 12, 33, 23));
+  // The city above has no counties, so none are open.
+  pw::InjectKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城"}));
+  ExpectPlace(L"江苏", Place(L"南通", 121, 4, 32, 4));
+}
+
+// Each entry is chosen after the one before it, so the rows have moved as counties opened and closed.
+TEST_F(CityProCountiesTest, EachCityAndCountyGivesItsOwnPlace) {
+  Make(places_);
+  for (const wchar_t* province : {L"江苏", L"上海"}) {
+    Choose(picker_.ProvinceCombo(), province);
+    std::list<CityInfo> cities;
+    places_.GetCities(province, cities);
+    EXPECT_FALSE(cities.empty());
+    for (const CityInfo& city : cities) {
+      Choose(picker_.CityCombo(), city.city);
+      ExpectPlace(province, city);
+      std::list<CityInfo> counties;
+      places_.GetCounties(province, city.city, counties);
+      for (const CityInfo& county : counties) {
+        Choose(picker_.CityCombo(), L"  " + county.city);
+        ExpectPlace(province, county);
+      }
+    }
   }
 }
 
@@ -217,7 +304,17 @@
   EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城"}));
   Choose(picker_.CityCombo(), L"盐城");
   EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城"}));
-  EXPECT_EQ(Info().city, L"盐城");
+  ExpectPlace(L"江苏", Place(L"盐城", 120, 12, 33, 23));
+  // A stored county is a name this provider does not hold; a stored city is chosen as ever.
+  picker_.SetCityProCtrInfo(Stored(L"江苏", L"东台"));
+  Pump();
+  EXPECT_EQ(Entries(picker_.CityCombo()), (Strings{L"南京", L"南通", L"盐城"}));
+  EXPECT_EQ(picker_.CityCombo().GetCurSel(), -1);
+  EXPECT_EQ(Info().city, L"东台");
+  EXPECT_EQ(Info().longitudeMinutes, 19);
+  picker_.SetCityProCtrInfo(Stored(L"江苏", L"南通"));
+  Pump();
+  EXPECT_EQ(picker_.CityCombo().GetCurSel(), 1);
   picker_.DestroyWindow();
 
   places_.failCounties = true;
